Misuse of buffers and texture views is hard to trace. A failed buffer mapping gives one message for two different causes, and the panic about an unmapped buffer does not say which buffer it concerns. A texture view whose mip levels lie outside its texture goes to Vulkan unchecked, and an unlabelled view has no name in validation messages.

Mapping errors should state the actual cause, and the panic should give the buffer's size and usage. A bad mip range should panic, naming the texture and the levels. Unlabelled views of labelled textures should get a recognisable debug name. Valid requests must keep working.

Buffer mapping and view creation both take requests that can be wrong, and both say too little when they are. In `map_async`, one condition joins two unrelated checks, the `MapRead` usage and the range, and both lead to the same fixed sentence. Whoever reads that sentence has to find out which half applies, and by then the values are gone, because the callback runs later from the device's queue.

Take a buffer of 32 bytes with `MapRead` and `CopyDst`, and a call to `map_async(16, 64, ...)`. Today the callback receives "buffer mapping needs MapRead usage and a range inside the buffer". I want the same sentence followed by ": range 16+64 outside 32 bytes". For a buffer created with `CopyDst` and `Storage`, the ending becomes ": the usage is CopyDst | Storage", which points straight at the descriptor that needs changing.

I keep the existing sentence as the start of the message instead of writing two new ones. It still states the rule, and code that searches for that text still finds it. Only a comparison with the whole string would notice the difference, and I think that is unlikely for a message meant for people.

The two conditions move into a helper that returns an optional description of the problem. The comparison itself stays `offset + size > buffer.size`, so a range that ends exactly at the buffer's size is still accepted, as the comment above `map_async` promises. When both conditions fail, the usage is reported, because no other range would make that buffer mappable.

The message has to be built when `map_async` is called, not inside the deferred lambda. It then carries the values of that request and owns its text, so the lambda needs neither the buffer nor the arguments. Delivery stays the same: the error still goes through `add_callback`, and the caller's callback is never invoked directly from `map_async`.

`mapped_range` has a related problem. Its first assertion says that the buffer is not mapped, but a program may hold many readback buffers. The natural answer would be a label, but `BufferObject` does not store one, and adding it would mean changing the shared object and the code that creates it. Size and usage are already there, so the panic can read "mapped_range on a buffer that is not mapped (256 bytes, usage CopyDst | Storage)". The missing `MapRead` in that example also explains why no mapping could have succeeded.

The second assertion in `mapped_range` already gives the offset, the size and the buffer's size, so I leave it alone. I use its "{}+{} outside {} bytes" form for the new mapping error, so that the two reports of a bad range look alike.

Printing the usage needs names for the flag bits. I use a small table in the order of the enumeration and join the names that are set with " | ", the way the flags are combined in code. A buffer without any of these flags prints "none", so the message never ends in a blank. The text is built only on a failure path, since `QX_ASSERT` evaluates its format arguments only when the condition is false.

View creation has the more serious gap. The default count is `texture->descriptor.mip_level_count - descriptor.base_mip_level` in unsigned arithmetic, and nothing checks the base first. With 10 levels and base 10 the count is 0. With base 11 it wraps to 4294967295, which is also the value of `VK_REMAINING_MIP_LEVELS`, so the result looks like a deliberate request. An explicit count is passed on unchecked too: base 3 with count 9 asks for levels up to 11 in a texture whose last level is 9. In all three cases the invalid values go straight into `VkImageViewCreateInfo`.

Under the new code, base 11 on a texture labelled "shadow atlas" panics with `texture "shadow atlas": view base level 11 outside 10 mip levels`. Base 3 with count 9 panics with "view levels 3+9 outside 10 mip levels", and an explicit count of 0 gets a message of its own. The base is checked before the subtraction, so `total - base` is at least 1 when it is computed. The count is then compared with that remainder. Base 3 without a count still gives 7 levels.

A panic fits here better than an error value. `create_view` returns a plain `TextureView`, so it has no channel for a recoverable failure, and the format check just above already panics with the texture's label. The new checks sit at the same stage, before `vkCreateImageView`, so an unwinding task leaves the half-built object in the same state as a failed format check does today. One input changes meaning: a caller that passes `VK_REMAINING_MIP_LEVELS` as an explicit count is now rejected. The public descriptor uses an empty count for that purpose, so I do not consider such a call valid.

The resolved range also solves the naming problem. `set_name` receives `descriptor.label`, which is empty for a default view, although its texture often has a good label. For an unlabelled view of "shadow atlas" from level 3, I pass "shadow atlas mips 3..10", using the half-open form that the layer's `Range` type already uses. An explicit view label still wins, and when the texture has no label either, the name stays empty as it is now. The cost is one short string per unlabelled view, which is small next to creating the view.

I considered clamping a bad mip range to the levels that exist. That would hide the mistake, and the view would then cover different levels from the ones requested. I also considered leaving it to the validation layer, but that is optional in this program, so a normal run would still hand the driver an invalid range. A check here works in every configuration and can name the texture.

Tests should cover both mapping failures and check the cause in each message, plus a range that ends exactly at the buffer's size and still succeeds. For views, a 10-level texture is enough: base 9 without a count and base 3 with count 7 must work, while base 10, base 11, base 3 with count 8 and an explicit count of 0 must panic. A `PanicCatchScope` lets a test catch these as `PanicUnwind` and inspect the message. The debug name is harder to observe, so I would check it by triggering a validation message or with a capture tool.

@@ -5,9 +5,49 @@
 #include "vk_convert.hpp"
 #include "vk_device.hpp"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qx::gpu {
 
 // ---- buffers ----
+
+namespace {
+
+constexpr std::pair<BufferUsage, std::string_view> BUFFER_USAGE_NAMES[] = {
+    {BufferUsage::MapRead, "MapRead"}, {BufferUsage::MapWrite, "MapWrite"}, {BufferUsage::CopySrc, "CopySrc"},
+    {BufferUsage::CopyDst, "CopyDst"}, {BufferUsage::Index, "Index"},       {BufferUsage::Vertex, "Vertex"},
+    {BufferUsage::Uniform, "Uniform"}, {BufferUsage::Storage, "Storage"},
+};
+
+// "CopyDst | Storage", in the order of the enumeration; "none" for an empty set.
+std::string usage_names(BufferUsages usage) {
+    std::string names;
+    for (const auto& [bit, name] : BUFFER_USAGE_NAMES) {
+        if (!usage.contains(bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What stands in the way of mapping the range; empty when it can be mapped. The usage comes first,
+// since without MapRead no other range would help.
+std::optional<std::string> mapping_problem(const detail::BufferObject& buffer, uint64_t offset, uint64_t size) {
+    if (!buffer.usage.contains(BufferUsage::MapRead)) {
+        return fmt::format("the usage is {}", usage_names(buffer.usage));
+    }
+    if (offset + size > buffer.size) {
+        return fmt::format("range {}+{} outside {} bytes", offset, size, buffer.size);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint64_t Buffer::size() const { return object_->size; }
 
@@ -15,12 +55,14 @@
 
 // Both outcomes are delivered through the device's callback queue instead of being called from
 // here, so the caller handles success and failure the same way. A range that ends exactly at the
-// buffer's size is accepted.
+// buffer's size is accepted. The error is worded here, at the call, so that it carries the values of
+// this request.
 void Buffer::map_async(uint64_t offset, uint64_t size, MapCallback callback) const {
     const auto& object = object_;
-    if (!object->usage.contains(BufferUsage::MapRead) || offset + size > object->size) {
-        object->device->add_callback([callback = std::move(callback)] {
-            callback(std::unexpected(GpuError{"buffer mapping needs MapRead usage and a range inside the buffer"}));
+    if (const auto problem = mapping_problem(*object, offset, size)) {
+        GpuError error{fmt::format("buffer mapping needs MapRead usage and a range inside the buffer: {}", *problem)};
+        object->device->add_callback([callback = std::move(callback), error = std::move(error)] {
+            callback(std::unexpected(error));
         });
         return;
     }
@@ -34,7 +76,9 @@
 // Misuse panics here, unlike in map_async(), which reports an error. The flag covers the whole
 // buffer, not the range that was requested. Offset 16 with size 64 gives bytes 16 to 79.
 std::span<const std::byte> Buffer::mapped_range(uint64_t offset, uint64_t size) const {
-    QX_ASSERT(object_->map_ready.load(), "mapped_range on a buffer that is not mapped");
+    // The buffer object keeps no label, so its size and usage have to tell it apart.
+    QX_ASSERT(object_->map_ready.load(), "mapped_range on a buffer that is not mapped ({} bytes, usage {})",
+              object_->size, usage_names(object_->usage));
     QX_ASSERT(offset + size <= object_->size, "mapped range {}+{} outside {} bytes", offset, size, object_->size);
     return {object_->mapped + offset, size};
 }
@@ -43,6 +87,36 @@
 void Buffer::unmap() const { object_->map_ready.store(false); }
 
 // ---- textures ----
+
+namespace {
+
+struct MipRange {
+    uint32_t base = 0;
+    uint32_t count = 0;
+};
+
+// The levels a view covers; panics when the texture does not have them all. By default the view
+// runs from the base level to the last one: 10 levels with base 3 give 7.
+MipRange view_levels(const TextureDescriptor& texture, const TextureViewDescriptor& view) {
+    const uint32_t total = texture.mip_level_count;
+    const uint32_t base = view.base_mip_level;
+    // Checked before the subtraction below, which would wrap around for a base past the end.
+    QX_ASSERT(base < total, "texture \"{}\": view base level {} outside {} mip levels", texture.label, base, total);
+    const uint32_t count = view.mip_level_count.value_or(total - base);
+    QX_ASSERT(count > 0, "texture \"{}\": a view needs at least one mip level", texture.label);
+    QX_ASSERT(count <= total - base, "texture \"{}\": view levels {}+{} outside {} mip levels", texture.label, base,
+              count, total);
+    return {base, count};
+}
+
+// The debug name of a view. Without a label of its own it is named after its texture and its
+// half-open range of levels: "shadow atlas mips 3..10".
+std::string view_name(const TextureDescriptor& texture, const TextureViewDescriptor& view, MipRange levels) {
+    if (!view.label.empty() || texture.label.empty()) return view.label;
+    return fmt::format("{} mips {}..{}", texture.label, levels.base, levels.base + levels.count);
+}
+
+}  // namespace
 
 Extent3d Texture::size() const { return object_->descriptor.size; }
 TextureFormat Texture::format() const { return object_->descriptor.format; }
@@ -59,17 +133,17 @@
     object->format = descriptor.format.value_or(texture->descriptor.format);
     QX_ASSERT(object->format == texture->descriptor.format, "texture \"{}\": views in another format are not supported",
               texture->descriptor.label);
-    object->base_mip_level = descriptor.base_mip_level;
-    // By default the view runs from the base level to the last one: 10 levels with base 3 give 7.
-    uint32_t levels = descriptor.mip_level_count.value_or(texture->descriptor.mip_level_count - descriptor.base_mip_level);
+    const MipRange levels = view_levels(texture->descriptor, descriptor);
+    object->base_mip_level = levels.base;
     VkImageViewCreateInfo info{.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
                                .image = texture->image,
                                .viewType = VK_IMAGE_VIEW_TYPE_2D,
                                .format = detail::to_vk(object->format),
-                               .subresourceRange = {detail::aspect_of(object->format), descriptor.base_mip_level,
-                                                    levels, 0, 1}};
+                               .subresourceRange = {detail::aspect_of(object->format), levels.base, levels.count,
+                                                    0, 1}};
     detail::check(vkCreateImageView(texture->device->device, &info, nullptr, &object->view), "vkCreateImageView");
-    texture->device->set_name(VK_OBJECT_TYPE_IMAGE_VIEW, reinterpret_cast<uint64_t>(object->view), descriptor.label);
+    texture->device->set_name(VK_OBJECT_TYPE_IMAGE_VIEW, reinterpret_cast<uint64_t>(object->view),
+                              view_name(texture->descriptor, descriptor, levels));
     return TextureView(std::move(object), texture->device->new_id());
 }
 
